Reading a damaged construction record destroys the construction it is read into. ReadRecord clears the object first, so when the data end early the error leaves default values mixed with whatever had already been read. A failed read should leave the construction exactly as it was, for both the chunked and the older fixed layout.

The field order of the main and opening chunks is also spelled out separately for reading and for writing, so the two can drift apart and corrupt saved data. State the order once for each chunk. Stored bytes and successful reads must not change.

ReadRecord assigns a default-valued Panel to *this before it takes a single field from the stream. The lambda copies the DBItem part into that Panel, so the base fields survive, but everything else the construction held is gone at that point. Only then does readChunked or readOldLayout fill *this, field by field. Both work on the live object, so every field they read is visible at once.

The stream functions report missing data by raising an error. readChunkHeader raises "IDS_DATAREADERROR" when a payload is cut off, and the readers of single values have the same rule through CheckNotAtEnd. When such an error leaves ReadRecord, *this is neither the old construction nor the stored one. It holds the fields that came before the fault, and defaults for the rest.

Take a construction with x = 2.5, two entries in Layers and R = 1.8. A version 56 record is read into it whose main chunk is complete with x = 4, but whose opening chunk is cut off. Under the present lines, the error leaves x = 4, no layers and R = 0. With the new lines the same error leaves x = 2.5, both layers and R = 1.8.

This matters because the program treats a failed read as an ordinary outcome. PasteFrom is documented to return false when anything could not be read, and readStoredItem returns false for data that end early. A caller that gets false would expect its object to be unharmed. An item whose load failed is also marked so that it is never saved, but that mark protects the stored record and does nothing for the object in memory.

The remedy is to make the new construction a local object, fresh, and to read into that. It still receives the DBItem part first, so Name, ID and the group fields come through a successful read as they do today. readChunked and readOldLayout are members, so I can call them on fresh without changing their signatures. Only when they return does *this take the value. I prefer this to saving a copy and restoring it in a catch block, because the error path then needs no code of its own.

A successful read gives the same result as before. fresh starts from the same defaults as the object the lambda built, so a chunk that is absent from the record still leaves its fields at Panel's defaults. The version check stands before all of this and is unchanged, so an unknown version is still reported and returns false without touching the construction.

One difference can be noticed. A newly created Panel whose record is damaged used to keep the leading fields, including Type. Now it stays at its defaults, with Type equal to kUndefinedType. LoadReferencedItem's contract says that an unreadable item must not be used for anything but its name, so I do not expect callers to depend on the partial values, though that is worth checking before this goes in.

The second weakness sits in the same functions. The main chunk's order is written twice, once as a list of addresses in readChunked and once as a list of values in WriteRecord, and the opening chunk is duplicated as well. The test on Layered is repeated too, and a comment has to remind the reader that both branches must match. If someone swapped HeatMass and HeatMass2 on one side, the file would still compile and every chunk would keep its length. The two values would simply trade places on each save and load.

The result chunk already avoids this, because resultFields gives one list to both directions. Extending that pattern with more arrays of float pointers would cover the runs of reals, but not the whole main chunk, which also contains Type, Layered and Ordering, and whose content depends on Layered. I would still have two copies of the branch. So I describe each of the three chunks as a function template, which takes either a FieldReader or a FieldWriter and names the fields in stored order.

The overloads of readField and writeField pick the stored form from the member's type. A float uses readFloat or writeFloat, and a std::int16_t uses the 16-bit functions. Type is the only std::uint8_t in these chunks and needs care: it is stored as 16 bits, and only its low byte is kept on reading. The std::uint8_t overloads do exactly that. The fold over the comma operator runs from left to right, so the argument order is the byte order.

The branch in mainChunk works in both directions because Layered is transferred before it is tested. When writing, it already has its value, and when reading, it has just been set. The main chunk's payload therefore stays at 70 bytes for Layered 0, that is 4 bytes for Type and Layered, 32 for the eight common reals, 32 for the climate and 2 for Ordering. It is 44 bytes for Layered 1 and 36 for -1, which has neither group, as today.

The fixed layout can share only part of this. Its climate group has the same eight fields in the same order, so readOldLayout can use climateFields too. Its opening run of reals has no Delay between DampFactor and HeatMass, so it keeps its own list of seven, now passed to a FieldReader. The known branch has unused gaps around GlassRatio, and I leave it as it is.

In WriteRecord, each chunk now goes through a small writeChunk helper that calls beginChunk, writes the payload and calls endChunk with the position it was given. That removes the reused length variable and the need to pair the calls by hand. The sequence stays main, opening, result, then one chunk per layer and the end marker, so the bytes are the same as before.

A test should fill a Panel with distinct values, read a record cut at several lengths into it, and check that the error is raised and that the fields and Layers are unchanged. It should do this for a fixed-layout record as well as a chunked one. A second test should write constructions with Layered 0, 1 and -1, compare the main chunk lengths with 70, 44 and 36, and compare the bytes with a fixed expected record. A round trip alone would not notice a field order that had changed in both directions at once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a construction's binary record and answers type-code questions from a single
- * table of type names and default surface coefficients. ReadRecord resets the construction to
- * defaults, keeping only the item base's fields, then reads the chunked layout (version 55 and
- * later) or the older fixed layout. WriteRecord always writes the chunked layout: a main chunk, an
- * opening chunk, a result chunk, one chunk per layer and then an end marker. CopyTo puts the name
+ * table of type names and default surface coefficients. ReadRecord reads the chunked layout
+ * (version 55 and later) or the older fixed layout into a new construction that has only the item
+ * base's fields of this one, and takes it over once the whole record has been read; a failed read
+ * changes nothing. WriteRecord always writes the chunked layout: a main chunk, an opening chunk, a
+ * result chunk, one chunk per layer and then an end marker. The fields of the first three are each
+ * named in one function, which reading and writing share. CopyTo puts the name
  * and the versionless record into the clipboard's private stream, after the report when one is
  * asked for. ColumnText formats the list columns.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kalydor {
 namespace {
@@ -67,23 +70,93 @@
     }
 }
 
-// Gives the result fields in the one order that readChunked and WriteRecord both use for the
-// result chunk; reordering them would change what stored result chunks mean.
-std::array<float*, 14> resultFields(Panel& p) {
-    return {&p.R,
-            &p.TotalResistance,
-            &p.RGived,
-            &p.ThermicMassivitate,
-            &p.ComputedMassivitate,
-            &p.ThermicMassivitateGived,
-            &p.GroundWaterHeight,
-            &p.FundationWidth,
-            &p.ms,
-            &p.ns,
-            &p.SurfaceTemperatureDifference,
-            &p.NeededResistance,
-            &p.Rbc,
-            &p.EarthLambda};
+// One stored field. The type of the member selects the stored form.
+void readField(MemoryStream& stream, float& field) {
+    field = readFloat(stream);
+}
+
+void readField(MemoryStream& stream, std::int16_t& field) {
+    field = readInt16(stream);
+}
+
+// The type code is stored as 16 bits; only the low byte is kept.
+void readField(MemoryStream& stream, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(readUInt16(stream) & 0xFF);
+}
+
+void writeField(MemoryStream& stream, float field) {
+    writeFloat(stream, field);
+}
+
+void writeField(MemoryStream& stream, std::int16_t field) {
+    writeInt16(stream, field);
+}
+
+void writeField(MemoryStream& stream, std::uint8_t field) {
+    writeUInt16(stream, field);
+}
+
+// The two directions of a field list: each reads or writes its arguments from left to right.
+struct FieldReader {
+    MemoryStream& stream;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        (readField(stream, fields), ...);
+    }
+};
+
+struct FieldWriter {
+    MemoryStream& stream;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        (writeField(stream, fields), ...);
+    }
+};
+
+// The functions below name the stored fields in their stored order, for a FieldReader or a
+// FieldWriter; reordering the fields would change what stored records mean.
+
+// The design climate, which the main chunk and the fixed layout hold in the same order.
+template <typename Transfer>
+void climateFields(const Transfer& transfer, Panel& p) {
+    transfer(p.OutSideTemp, p.InSideTemp, p.OutSideAlpha, p.InSideAlpha, p.OutSideRelHum,
+             p.InSideRelHum, p.FloorLevel, p.DiffusionDays);
+}
+
+template <typename Transfer>
+void mainChunk(const Transfer& transfer, Panel& p) {
+    transfer(p.Type, p.Layered);
+    transfer(p.x, p.y, p.Mass, p.DampFactor, p.Delay, p.HeatMass, p.HeatMass2, p.FloorHeatAbsorb);
+    // Layered has been read by now, so the test holds in both directions. A value other than 0
+    // or 1 (such as -1) has no further fields.
+    if (p.Layered == 0) {
+        climateFields(transfer, p);
+        transfer(p.Ordering);
+    } else if (p.Layered == 1) {
+        transfer(p.InSideAlpha, p.GlassRatio);
+    }
+}
+
+template <typename Transfer>
+void openingChunk(const Transfer& transfer, Panel& p) {
+    transfer(p.InfiltrationFactor, p.InfiltrationLength);
+}
+
+template <typename Transfer>
+void resultChunk(const Transfer& transfer, Panel& p) {
+    transfer(p.R, p.TotalResistance, p.RGived, p.ThermicMassivitate, p.ComputedMassivitate,
+             p.ThermicMassivitateGived, p.GroundWaterHeight, p.FundationWidth, p.ms, p.ns,
+             p.SurfaceTemperatureDifference, p.NeededResistance, p.Rbc, p.EarthLambda);
+}
+
+// Writes one chunk; `payload` writes what lies between its header and its end.
+template <typename Payload>
+void writeChunk(MemoryStream& stream, std::int16_t tag, Payload payload) {
+    const std::size_t length = beginChunk(stream, tag);
+    payload();
+    endChunk(stream, length);
 }
 
 } // namespace
@@ -182,19 +255,17 @@
         reportVersionError(version);
         return false;
     }
-    *this = [this] {
-        // Start from a new construction; the item base's fields stay.
-        Panel fresh;
-        // The base part is copied into the fresh object so that the assignment below brings it
-        // back. Every other field starts at Panel's defaults (undefined type, no layers), so a
-        // chunk missing from the record leaves its fields at those defaults.
-        static_cast<DBItem&>(fresh) = static_cast<const DBItem&>(*this);
-        return fresh;
-    }();
+    // The record is read into a new construction, so an error raised on the way leaves this one
+    // as it was. The base part is copied first so that the assignment below brings it back. Every
+    // other field starts at Panel's defaults (undefined type, no layers), so a chunk missing from
+    // the record leaves its fields at those defaults.
+    Panel fresh;
+    static_cast<DBItem&>(fresh) = static_cast<const DBItem&>(*this);
     if (version >= 55)
-        readChunked(stream, version);
+        fresh.readChunked(stream, version);
     else
-        readOldLayout(stream, version);
+        fresh.readOldLayout(stream, version);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -205,35 +276,16 @@
         // Each chunk is read from its own payload, so a short chunk cannot read into the
         // next one and a longer one (written by a later version) is passed over as a whole.
         MemoryStream chunk(readBytes(stream, header.length));
+        const FieldReader fields{chunk};
         switch (header.tag) {
-        case kMainChunk: {
-            // WriteRecord writes Type as 16 bits; only the low byte is kept.
-            Type = static_cast<std::uint8_t>(readUInt16(chunk) & 0xFF);
-            Layered = readInt16(chunk);
-            for (float* field :
-                 {&x, &y, &Mass, &DampFactor, &Delay, &HeatMass, &HeatMass2, &FloorHeatAbsorb})
-                *field = readFloat(chunk);
-            // Any Layered value other than 0 or 1 (such as -1) reads no climate fields. This
-            // matches the same branch in WriteRecord, so the chunk's layout stays the same on both
-            // sides.
-            if (Layered == 0) {
-                for (float* field : {&OutSideTemp, &InSideTemp, &OutSideAlpha, &InSideAlpha,
-                                     &OutSideRelHum, &InSideRelHum, &FloorLevel, &DiffusionDays})
-                    *field = readFloat(chunk);
-                Ordering = readInt16(chunk);
-            } else if (Layered == 1) {
-                InSideAlpha = readFloat(chunk);
-                GlassRatio = readFloat(chunk);
-            }
+        case kMainChunk:
+            mainChunk(fields, *this);
             break;
-        }
         case kOpeningChunk:
-            InfiltrationFactor = readFloat(chunk);
-            InfiltrationLength = readFloat(chunk);
+            openingChunk(fields, *this);
             break;
         case kResultChunk:
-            for (float* field : resultFields(*this))
-                *field = readFloat(chunk);
+            resultChunk(fields, *this);
             break;
         case kLayerChunk: {
             // Layers are appended in the order their chunks appear, which keeps the order in which
@@ -254,8 +306,9 @@
     // The old layout packs Layered into the high bit of the type byte: 0x83 gives Type 3, known.
     Type = typeByte & 0x7F;
     Layered = (typeByte & 0x80) ? 1 : 0;
-    for (float* field : {&x, &y, &Mass, &DampFactor, &HeatMass, &HeatMass2, &FloorHeatAbsorb})
-        *field = readFloat(stream);
+    const FieldReader fields{stream};
+    // Unlike the main chunk, this run of reals has no Delay.
+    fields(x, y, Mass, DampFactor, HeatMass, HeatMass2, FloorHeatAbsorb);
     // The count comes before the climate fields, but the layers themselves are read only after
     // Delay and Ordering.
     const std::int16_t count = readInt16(stream);
@@ -269,9 +322,7 @@
         GlassRatio = readFloat(stream);
         readBytes(stream, 30);
     } else {
-        for (float* field : {&OutSideTemp, &InSideTemp, &OutSideAlpha, &InSideAlpha, &OutSideRelHum,
-                             &InSideRelHum, &FloorLevel, &DiffusionDays})
-            *field = readFloat(stream);
+        climateFields(fields, *this);
     }
     // Versions 50 and 51 have no Delay, and only version 54 has Ordering; missing fields keep the
     // defaults set in ReadRecord.
@@ -290,41 +341,13 @@
 bool Panel::WriteRecord(MemoryStream& stream, VersionWord versionWord) {
     if (versionWord == VersionWord::With)
         writeInt16(stream, kRecordVersion);
-    // Each beginChunk is closed by endChunk, using the value beginChunk returned, before the next
-    // chunk begins.
-    std::size_t length = beginChunk(stream, kMainChunk);
-    writeUInt16(stream, Type);
-    writeInt16(stream, Layered);
-    for (const float field : {x, y, Mass, DampFactor, Delay, HeatMass, HeatMass2, FloorHeatAbsorb})
-        writeFloat(stream, field);
-    if (Layered == 0) {
-        for (const float field : {OutSideTemp, InSideTemp, OutSideAlpha, InSideAlpha, OutSideRelHum,
-                                  InSideRelHum, FloorLevel, DiffusionDays})
-            writeFloat(stream, field);
-        writeInt16(stream, Ordering);
-    } else if (Layered == 1) {
-        writeFloat(stream, InSideAlpha);
-        writeFloat(stream, GlassRatio);
-    }
-    endChunk(stream, length);
-
-    length = beginChunk(stream, kOpeningChunk);
-    writeFloat(stream, InfiltrationFactor);
-    writeFloat(stream, InfiltrationLength);
-    endChunk(stream, length);
-
-    length = beginChunk(stream, kResultChunk);
-    // The same field order as readChunked's result chunk.
-    for (const float* field : resultFields(*this))
-        writeFloat(stream, *field);
-    endChunk(stream, length);
-
+    const FieldWriter fields{stream};
+    writeChunk(stream, kMainChunk, [&] { mainChunk(fields, *this); });
+    writeChunk(stream, kOpeningChunk, [&] { openingChunk(fields, *this); });
+    writeChunk(stream, kResultChunk, [&] { resultChunk(fields, *this); });
     // One chunk per layer, because readChunked builds one Layer from each layer chunk.
-    for (const Layer& layer : Layers) {
-        length = beginChunk(stream, kLayerChunk);
-        layer.writeLayer(stream);
-        endChunk(stream, length);
-    }
+    for (const Layer& layer : Layers)
+        writeChunk(stream, kLayerChunk, [&] { layer.writeLayer(stream); });
     writeChunkEnd(stream);
     return true;
 }
